The import preview tests barely read what the examiner sees. After a category moves to another theme or a single target theme is chosen, they check the resulting database but not the preview text. For a question with a picture, the preview is not read while the question is left out. A comment also claims that unchecking a group box stops placement by category, although the group box only sets group membership. The tests should check the visible text and the import button around these choices, and describe the group box correctly, so that a stale or misleading preview is caught.

After `categoryTheme->setValue(7)`, the present test checks that "220 В" stands in theme 7 and that theme 2 has lost it. Both checks read `dialog.result()`, so they show that the database is rebuilt, but not that the `preview` text is refreshed. A dialog that recomputes its result and leaves the old text on screen passes them. That is the worst failure for a preview, because the examiner agrees to an import on the strength of the text.

The target theme has the same gap and a wrong explanation on top. The comment says that unchecking `groupBox_3` stops placement by category, so that the chosen theme applies. The expected value right below contradicts it: "1110111111Напряжение сети?" has a zero in the fourth group flag, which is exactly what a group box with zero-based index 3 should change. The placement in theme 1 comes from `target->setCurrentIndex(1)`. Because nothing is read between the two actions, the test cannot tell which control did what.

I therefore read the result straight after the target is chosen. At that point question 2 of theme 1 should be "1111111111Напряжение сети?", and question 1 of theme 7 should be empty again. Once the box is unchecked, the existing check expects "1110111111Напряжение сети?" in the same position. The two values differ in one flag, so the test itself shows that the box changes group membership and not the theme. The full flags rest on `ImportOptions`, which puts a question in all ten groups by default, and on the dialog probably starting with its boxes checked, as the nine remaining ones suggest.

For the text I compare the preview before and after each move instead of quoting the line for a theme. The dialog is documented as showing the questions per theme, so the text for theme 2 must differ from the text for theme 7, and that one from the text for theme 1. I do not know the exact wording of a theme line from these tests, and quoting a guess would make them brittle. An inequality alone would also accept a broken or empty text, so I pair it with the heading "Будет импортировано вопросов: 1", which should hold wherever the single importable question goes. After the category move I also expect "В2" to be named still, because a question that cannot be imported does not become importable in another theme.

Moving the category also decides a title. A new theme takes its title from the category, so theme 7 should be called "Электробезопасность" and theme 2 should have no title left. The present checks look at an answer only, so a title left behind in theme 2 passes unnoticed. I add both title checks next to the answers.

In the pictures test, the present lines check that `importedCount()` is 0 and that the import button is disabled, but they do not read the preview in that state. The examiner would then have a disabled button with possibly no explanation. I expect one skipped question, its text "Что на схеме?" in the preview, and no heading that promises one import. I do not pin the skip reason or the heading for zero questions, because their wording still has to be checked.

After `keep->setChecked(true)` the present test already looks for the warning "вопросы.gift:1 «Что на схеме?»: рисунок или звук". I keep that exact text and add the heading with the count 1, a skipped count of 0 and an enabled import button. The button matters because it is checked as disabled just before. A dialog that updates its text but leaves the button disabled would make the option useless, and the present lines would not notice.

The new text checks use `QVERIFY2` with the preview as the message wherever a mismatch in the wording is likely to be the cause, so a failure prints what the examiner would have seen. Nothing in the dialog has to change for this, since every value is reached through `result()`, `report()` or a control found by its object name. The existing expectations all stay, and only the explanation of the group box is replaced.

@@ -80,15 +80,36 @@
     QCOMPARE(categoryTheme->value(), 2);
     // Moving the category to theme 7 rebuilds the result: the question appears there and theme 2
     // is empty again, so nothing is left over from the earlier placement.
+    const QString previewForTheme2 = preview->toPlainText();
     categoryTheme->setValue(7);
     QCOMPARE(dialog.result().questions(7, 1, 1), QStringLiteral("220 В"));
     QVERIFY(dialog.result().questions(2, 1, 1).isEmpty());
+    // The category's title moves with its question.
+    QCOMPARE(dialog.result().questions(7, 0, 0), QStringLiteral("Электробезопасность"));
+    QVERIFY(dialog.result().questions(2, 0, 0).isEmpty());
+    // The text shows the questions per theme, so it changes too; the count and the skipped
+    // question do not depend on the theme.
+    const QString previewForTheme7 = preview->toPlainText();
+    QVERIFY2(previewForTheme7 != previewForTheme2, qPrintable(previewForTheme7));
+    QVERIFY2(previewForTheme7.startsWith(QStringLiteral("Будет импортировано вопросов: 1")),
+             qPrintable(previewForTheme7));
+    QVERIFY2(previewForTheme7.contains(QStringLiteral("В2")), qPrintable(previewForTheme7));
 
     // Index 1 selects theme 1, as options().targetTheme confirms below.
     target->setCurrentIndex(1); // theme 1: after the question already there
-    // Unchecking this box stops placement by category, so the chosen target theme applies and the
-    // question follows the existing one as question 2 of theme 1.
-    dialog.findChild<QCheckBox*>(QStringLiteral("groupBox_3"))->setChecked(false);
+    // The target theme alone ends the placement by category: the question follows the existing
+    // one as question 2 of theme 1, in all groups, and the text shows the new place.
+    QCOMPARE(dialog.result().questions(1, 2, 0), QStringLiteral("1111111111Напряжение сети?"));
+    QVERIFY(dialog.result().questions(7, 1, 1).isEmpty());
+    const QString previewForTheme1 = preview->toPlainText();
+    QVERIFY2(previewForTheme1 != previewForTheme7, qPrintable(previewForTheme1));
+    QVERIFY2(previewForTheme1.startsWith(QStringLiteral("Будет импортировано вопросов: 1")),
+             qPrintable(previewForTheme1));
+    // Unchecking a group box takes the question out of that group (the fourth flag, index 3) and
+    // leaves it where it is.
+    auto* groupBox = dialog.findChild<QCheckBox*>(QStringLiteral("groupBox_3"));
+    QVERIFY(groupBox);
+    groupBox->setChecked(false);
     QCOMPARE(dialog.result().questions(1, 2, 0), QStringLiteral("1110111111Напряжение сети?"));
     QCOMPARE(dialog.result().questions(1, 1, 0), before.questions(1, 1, 0));
     QCOMPARE(dialog.options().targetTheme, 1);
@@ -108,13 +129,25 @@
     auto* keep = dialog.findChild<QCheckBox*>(QStringLiteral("keepMediaText"));
     QVERIFY(keep);
     QCOMPARE(dialog.report().importedCount(), 0);
+    QCOMPARE(dialog.report().skippedCount(), 1);
+    // The preview names the question that is left out and does not promise to import it.
+    auto* preview = dialog.findChild<QPlainTextEdit*>(QStringLiteral("preview"));
+    QVERIFY(preview);
+    const QString leftOut = preview->toPlainText();
+    QVERIFY2(leftOut.contains(QStringLiteral("Что на схеме?")), qPrintable(leftOut));
+    QVERIFY2(!leftOut.contains(QStringLiteral("Будет импортировано вопросов: 1")), qPrintable(leftOut));
     QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("importButton"))->isEnabled());
     // With keepMediaText the question is kept, and the preview still names it by file and line as
     // one with a picture or sound.
     keep->setChecked(true);
     QCOMPARE(dialog.result().questions(1, 1, 1), QStringLiteral("Щит"));
-    QVERIFY(dialog.findChild<QPlainTextEdit*>(QStringLiteral("preview"))->toPlainText().contains(
-        QStringLiteral("вопросы.gift:1 «Что на схеме?»: рисунок или звук")));
+    const QString kept = preview->toPlainText();
+    QVERIFY2(kept.contains(QStringLiteral("вопросы.gift:1 «Что на схеме?»: рисунок или звук")),
+             qPrintable(kept));
+    // It counts as a question to import now, no longer as a skipped one, and can be imported.
+    QVERIFY2(kept.startsWith(QStringLiteral("Будет импортировано вопросов: 1")), qPrintable(kept));
+    QCOMPARE(dialog.report().skippedCount(), 0);
+    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("importButton"))->isEnabled());
     // Without a $CATEGORY line the row is labelled "(без категории)", and here it shows no "из"
     // total.
     QCOMPARE(dialog.findChild<QTableWidget*>(QStringLiteral("categoryThemes"))->item(0, 0)->text(),
